Undoing the deletion of an identifier brings back its name, expression, comment and index in the identifier list, but not its place on the list's pages. An identifier that the user had sorted onto a page is missing from that page after the undo and has to be put there again by hand. Undo should also return the identifier to the pages it was on when the deletion was recorded, at the same place where the page still allows it. Redoing the deletion must leave no page referring to the freed identifier, including when the list has no owning model object.

When a TModifyItem is made for an identifier, the constructor keeps ControlName, OldIndex, cHint and ControlParentName, that is the name, the index in the owner list, the expression and the comment. Nothing in that branch looks at the pages. On undo, MakeIdentifierAgain builds a new TIdentifier from those fields and inserts it into list->Identifiers. The pages are separate lists of pointers to identifiers, reachable through PageList, and DeleteIdentifier is declared to take the identifier out of them as well. The page membership is therefore lost at the deletion, and the undo has no information from which it could restore it.

The information has to be collected when the record is made, because the identifier is still on its pages then. The model's undo code makes the meIdentDelete record from the identifier it has just found by name, so this is the right moment. The record already has DataArray, a vector of int64_t that delete records of elements use for connection codes, and the identifier branch leaves it unset. I store two numbers there for each page that has the identifier: the page index and the place on that page. This needs no new member in TModifyItem, and an identifier on no page still gives an empty DataArray.

I considered keeping the page names instead of their indices. Names would survive a reordering of the pages, but they would need either a new field or some packing into one of the text fields, and cHint and ControlName already appear in the menu line. Simply adding the restored identifier at the end of its page is not enough either, since the user chose the order on a page just as much as the order of the list. I restrict the collection to meIdentDelete, because a renamed identifier remains the same object and does not leave its pages.

Take a page with index 1 that holds a, b and c, and delete b. With the present lines DataArray is empty, and after the undo b is back in the identifier list while the page holds a and c. With the new lines DataArray is {1, 1}, and the undo inserts the new b at place 1, so the page holds a, b and c again. If b is also the first entry of the page with index 3, DataArray is {1, 1, 3, 0} and both pages get it back.

The pages may have changed between the deletion and the undo, because page changes are probably not recorded as undo steps. PageList gives null for an index outside the pages, and such a page is skipped. If the page has become shorter, the place is limited to its Count. For example, if c was c removed from the page in the meantime, so that only a is left, place 1 equals the count and b goes to the end. A recorded place of 2 on that page would also become 1.

Redo needs attention because of this. With an owning model object, DeleteIdentifierAgain calls owner->DeleteIdentifier, which takes care of the pages. Without an owner it only calls list->Identifiers.Remove, which frees the identifier, and list->InvalidateDependence, and neither touches the pages. Today an undone identifier is on no page, so this causes no trouble in an undo and redo sequence. Once the undo puts it back on its pages, that branch would leave pointers to a freed object there, so it has to take the identifier off every page before the removal.

The new object must be on the pages, not the old one, since the deleted identifier no longer exists. For that reason I keep the pointer released from the unique_ptr and use it for both insertions. The list still owns the identifier, and the pages only refer to it.

A test should put three identifiers on a page, record and carry out the deletion of the middle one, undo it and check the order on the page by name. It should then redo the deletion and check that the page holds the other two, both with an owning model object and with a free-standing list. Further cases are an identifier on two pages, an identifier on no page with DataArray empty, and a page that has become shorter or has gone before the undo.

@@ -35,6 +35,36 @@
   if (!copy) return nullptr;
   AssignState(copy, Element);
   return copy;
+}
+
+// Where an identifier stands on the pages of its list: for each page that
+// has it, the index of the page followed by the identifier's place on it.
+std::vector<int64_t> PagePlaces(const TIdentifierList& List, TIdentifier* Ident) {
+  std::vector<int64_t> places;
+  for (int p = 0; auto* page = List.PageList(p); ++p)
+    if (const int at = page->IndexOf(Ident); at >= 0) {
+      places.push_back(p);
+      places.push_back(at);
+    }
+  return places;
+}
+
+// Puts an identifier on the pages at the places PagePlaces gave. A page
+// that no longer exists is passed over; on a page that has become shorter
+// the identifier goes to the end.
+void PutOnPages(TIdentifierList& List, TIdentifier* Ident, const std::vector<int64_t>& Places) {
+  for (size_t i = 0; i + 1 < Places.size(); i += 2) {
+    auto* page = List.PageList(int(Places[i]));
+    if (!page) continue;
+    const int at = int(Places[i + 1]);
+    page->Insert(at < page->Count() ? at : page->Count(), Ident);
+  }
+}
+
+// Takes an identifier off every page of the list; it is not freed.
+void TakeOffPages(TIdentifierList& List, TIdentifier* Ident) {
+  for (int p = 0; auto* page = List.PageList(p); ++p)
+    if (page->IndexOf(Ident) >= 0) page->Remove(Ident);
 }
 
 // Whether an element a record keeps is (still) part of the model; a
@@ -119,6 +149,8 @@
     OldIndex = ident->Owner ? ident->Owner->IndexOf(ident) : -1;
     cHint = ident->Expression();
     ControlParentName = ident->comment;
+    // The pages lose a deleted identifier; a renamed one stays on them.
+    if (AModifyEvent == meIdentDelete && ident->Owner) DataArray = PagePlaces(*ident->Owner, ident);
   }
 
   if (AControl) {
@@ -254,7 +286,8 @@
 }
 
 // The identifier a deletion record names (ControlName, with its expression
-// in cHint and its comment in ControlParentName) back at its index.
+// in cHint and its comment in ControlParentName) back at its index and on
+// the pages it was on (their places in DataArray).
 void MakeIdentifierAgain(TUndoModel& Model, const TModifyItem& Item) {
   TIdentifierList* list = Model.UndoIdentifiers();
   if (!list || Trim(Item.ControlName).empty() || list->FindByName(Item.ControlName)) return;
@@ -263,7 +296,9 @@
   ident->SetExpression(Item.cHint);
   ident->comment = Item.ControlParentName;
   const int at = Item.OldIndex >= 0 && Item.OldIndex <= list->Count() ? Item.OldIndex : list->Count();
-  list->Identifiers.Insert(at, ident.release());
+  TIdentifier* restored = ident.release();
+  list->Identifiers.Insert(at, restored);
+  PutOnPages(*list, restored, Item.DataArray);
   list->InvalidateDependence();
 }
 
@@ -283,6 +318,8 @@
     owner->UnDoProcess = replaying;
     owner->DeleteIdentifier(ident);
   } else {
+    // The removal frees the identifier, so no page may keep it.
+    TakeOffPages(*list, ident);
     list->Identifiers.Remove(ident);
     list->InvalidateDependence();
   }
